The tests for removing stale temporary files leave parts of the documented contract loose. The ages in the table are 10 seconds on one side and 120 seconds or more on the other, so a limit far from one minute would still pass. The system folder is only tried at its default place, although a SystemRoot value in the registry moves it. Nothing checks what a repeated clean-up returns. Please pin down these three points, because this function deletes files in the user's folders. The existing expectations must stay as they are.

VX_RemoveStaleTemporaryFiles deletes files, so its tests should be strict about what it may take. Its contract has three parts that matter here: the file must be more than a minute old, it must lie in a hive folder or in the system folder, and the result is the number of files removed. The present table test touches all three parts, but each of them only loosely.

The age is the clearest gap. The only young entry is `.user.reg.Fresh123` at 10 seconds, and the entries to be removed are 120 or 3600 seconds old. Suppose the limit in the program became 100 seconds. The four removable entries would still go, the young one would still stay, the count would still be 4, and the test would pass. A limit of 30 seconds would pass in the same way.

I therefore want ages closer to the minute on both sides: 75 seconds for an entry that must go and 45 seconds for one that must stay. With a limit of 100 seconds, the three entries of 75 seconds would be kept, so the call would return 4 where the table now expects 7. With a limit of 30 seconds, the three entries of 45 seconds would be removed as well, and the call would return 10 instead of 7.

I do not go closer than that, for instance to 59 and 61 seconds. The ages are set against the real clock, so an entry keeps ageing while the test runs, and a loaded machine could push 59 seconds over the limit. At 45 seconds there are 15 seconds of slack, which is ample for creating a couple of dozen entries. A limit between 45 and 75 seconds would still go unnoticed, and I accept that in exchange for a test that does not fail at random.

Both ages appear once for each value of `Folder`. The rule is the same for `user.reg`, `system.reg` and the archives, but a test should not assume that one piece of code handles them all. Until now the only young entry is in the user hive folder, so a clean-up that ignored the age in the system folder would pass unnoticed. It could then delete the temporary file of a copy that is still running.

The second gap is the place of the system folder. The present test computes `folders` once, and its own comment says that no registry key exists, so the entry from VX_GetSystemDir is always the default folder below the data folder. If the clean-up had that default path built in, every present check would pass. Yet the header defines the system folder through the `SystemRoot` value, and archives are installed there when the value is set.

The new case places the same stale archive name in two folders. It first creates `.Zanto.VXK.q1W2e3R4` while no key exists, which puts it in the default folder. Then it writes `SystemRoot` as `Win` below a separate temporary folder, asserts that VX_GetSystemDir now gives `Win/SYSTEM` there, and creates the entry again. The clean-up has to return 1, remove the file below the new root and leave the one in the default folder, because that is no longer the system folder.

The assertion on VX_GetSystemDir in the middle of that case is deliberate. Without it, a registry value that was not picked up would make the second creation hit the same path as the first, and the failure would show up later as a single confusing wrong result. With it, the test stops at the actual cause.

The third gap is repetition. After the table has been checked, a second call must return 0, since everything removable is gone and the rest has to stay. This would catch a function that counts the matching names it meets instead of the files it really removes, for example by counting the link or the folder. It costs one line and needs no new setup.

The new case needs the same setup as the table test: create an entry of a certain kind, give it an age, and know its path. At present that code sits inside the loop of one test. Copying it would be the quickest way, but two copies of the ageing code would soon drift apart. I prefer to turn StaleTemporaryFilesTest into a fixture with two helpers, `PathOf` and `Create`. `PathOf` asks VX_GetSystemDir at every call, because a path computed once in advance would miss the move of the folder.

While moving that code I can drop the hand-written timestamp handling. The test support already offers `SetAge`, which sets the modification time of the path itself and not of a link's target, and which fails the test when it cannot do so. That is what the `utimensat` call with `AT_SYMLINK_NOFOLLOW` is for. The one difference is that the documentation of `SetAge` promises only the modification time, whereas the old code set the access time too. The age of a file is almost certainly judged by its modification time, so this should not matter. The headers `fcntl.h` and `sys/stat.h` then have no purpose here.

`Create` writes an empty file with `std::ofstream` in place of `std::fopen`, which needs only `<fstream>`. It matters that the stream is closed before the age is set, since a later write or close could refresh the time. The stream lives in the block of its `case`, so it is gone before `SetAge` runs. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as the loop did.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so MissingFoldersAreNoFailure has to use the fixture as well. It still removes both base folders and expects 0. It now also has a report recorder and the folder with the link target, neither of which affects what it checks, because the target lies outside the two folders it deletes. I do not add a claim about reports there, since this work is about other points.

The existing expectations all remain: each old row keeps its name, age, kind and result, the link's target must survive, and no report may appear. The total is still derived from the table, and only the remark about its present value changes from 4 to 7. The description of the kept entries has to speak of an age below a minute, because 10 seconds is no longer the only one. No production code needs to change for any of this, as each new expectation follows from the documented behaviour.

@@ -4,14 +4,13 @@
 #include "common/file_utils.h"
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <optional>
 #include <set>
@@ -322,18 +321,57 @@
     bool removed;
 };
 
-TEST(StaleTemporaryFilesTest, OnlyOurOwnOlderThanAMinuteAreRemoved) {
-    testsupport::ScopedXdgHome home;
-    testsupport::ReportRecorder rec;
+class StaleTemporaryFilesTest : public ::testing::Test {
+protected:
+    // Asks for the system folder at every call, because a SystemRoot value moves it.
+    fs::path PathOf(const StaleCase& c) const {
+        switch (c.folder) {
+            case Folder::UserHive: return home_.config() / "ZANTO Software" / c.name;
+            case Folder::MachineHive: return home_.data() / "ZANTO Software" / c.name;
+            case Folder::System: break;
+        }
+        return fs::path(VX_GetSystemDir()) / c.name;
+    }
+
+    void Create(const StaleCase& c) {
+        const fs::path path = PathOf(c);
+        fs::create_directories(path.parent_path());
+        switch (c.kind) {
+            case EntryKind::File: {
+                std::ofstream file(path, std::ios::binary);
+                ASSERT_TRUE(file.is_open()) << path;
+                break;
+            }
+            case EntryKind::Symlink: fs::create_symlink(target_, path); break;
+            case EntryKind::Directory: fs::create_directory(path); break;
+        }
+        // Ages a link itself and not its target. Otherwise the link would stay new, so it could be
+        // kept for its age and not for its kind.
+        testsupport::SetAge(path, std::chrono::seconds(c.ageSeconds));
+    }
+
+    testsupport::ScopedXdgHome home_;
+    testsupport::ReportRecorder rec_;
+    testsupport::TempDir outside_;
+    const fs::path target_ = outside_.Write("target", "x");
+};
+
+TEST_F(StaleTemporaryFilesTest, OnlyOurOwnOlderThanAMinuteAreRemoved) {
     // The entries to be removed have a leading dot, a known file name, another dot and exactly
     // eight letters or digits, and are older than a minute. The entries to be kept differ in one
-    // respect or so: an age of 10 seconds, a dash in the ending, seven or nine characters, another
+    // respect or so: an age below a minute, a dash in the ending, seven or nine characters, another
     // first character, an unknown name, a link, a folder, or the right name in the wrong folder.
     const StaleCase cases[] = {
         {Folder::UserHive, ".user.reg.AbC12345", 120, EntryKind::File, true},
         {Folder::MachineHive, ".system.reg.zz99ZZ00", 3600, EntryKind::File, true},
         {Folder::System, ".Zanto.VXK.q1W2e3R4", 120, EntryKind::File, true},
         {Folder::System, ".vxabout.vxk.Q1w2E3r4", 120, EntryKind::File, true},
+        {Folder::UserHive, ".user.reg.Older123", 75, EntryKind::File, true},
+        {Folder::MachineHive, ".system.reg.Older123", 75, EntryKind::File, true},
+        {Folder::System, ".Zanto.VXK.Older123", 75, EntryKind::File, true},
+        {Folder::UserHive, ".user.reg.Young123", 45, EntryKind::File, false},
+        {Folder::MachineHive, ".system.reg.Young123", 45, EntryKind::File, false},
+        {Folder::System, ".Zanto.VXK.Young123", 45, EntryKind::File, false},
         {Folder::UserHive, ".user.reg.Fresh123", 10, EntryKind::File, false},
         {Folder::UserHive, ".user.reg.Ab-12345", 120, EntryKind::File, false},
         {Folder::UserHive, ".user.reg.Abc1234", 120, EntryKind::File, false},
@@ -348,58 +386,50 @@
         {Folder::System, "Zanto.VXK", 120, EntryKind::File, false},
         {Folder::MachineHive, ".Zanto.VXK.q1W2e3R4", 120, EntryKind::File, false},
     };
-    // The order must match the enumerators of Folder, whose values serve as the index. No registry
-    // key exists here, so the system folder is the default one below the data folder.
-    const fs::path folders[] = {home.config() / "ZANTO Software", home.data() / "ZANTO Software",
-                                VX_GetSystemDir()};
-    testsupport::TempDir outside;
-    const fs::path target = outside.Write("target", "x");
-    // Read once, so that all ages are measured from the same moment.
-    const auto now = std::chrono::system_clock::now();
-    for (const StaleCase& c : cases) {
-        const fs::path path = folders[static_cast<int>(c.folder)] / c.name;
-        fs::create_directories(path.parent_path());
-        switch (c.kind) {
-            case EntryKind::File: {
-                std::FILE* f = std::fopen(path.c_str(), "wb");
-                ASSERT_NE(f, nullptr);
-                std::fclose(f);
-                break;
-            }
-            case EntryKind::Symlink: fs::create_symlink(target, path); break;
-            case EntryKind::Directory: fs::create_directory(path); break;
-        }
-        const auto when = std::chrono::duration_cast<std::chrono::seconds>(
-            (now - std::chrono::seconds(c.ageSeconds)).time_since_epoch());
-        // Sets the access time and the modification time alike, to whole seconds.
-        timespec times[2] = {{when.count(), 0}, {when.count(), 0}};
-        // AT_SYMLINK_NOFOLLOW ages the link itself. Without it the target's times would change and
-        // the link would stay new, so it could be kept for its age and not for its kind.
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.name;
-    }
-    // Derived from the table, so a new case needs no change here; the present entries give 4.
+    // No registry key exists here, so the system folder is the default one below the data folder.
+    for (const StaleCase& c : cases) ASSERT_NO_FATAL_FAILURE(Create(c));
+    // Derived from the table, so a new case needs no change here; the present entries give 7.
     std::size_t expected = 0;
     for (const StaleCase& c : cases) expected += c.removed ? 1 : 0;
 
     EXPECT_EQ(VX_RemoveStaleTemporaryFiles(), expected);
     for (const StaleCase& c : cases) {
-        const fs::path path = folders[static_cast<int>(c.folder)] / c.name;
+        const fs::path path = PathOf(c);
         // symlink_status looks at the link and not at what it points to, so a link still counts as
         // present whatever became of its target.
         EXPECT_EQ(!fs::exists(fs::symlink_status(path)), c.removed) << path;
     }
     // The link's target lies outside the searched folders and must not be removed through the
     // link.
-    EXPECT_TRUE(fs::exists(target));
-    EXPECT_TRUE(rec.events.empty());
-}
-
-TEST(StaleTemporaryFilesTest, MissingFoldersAreNoFailure) {
-    testsupport::ScopedXdgHome home;
+    EXPECT_TRUE(fs::exists(target_));
+    // Only files really removed count, so the entries kept above add nothing to a second call.
+    EXPECT_EQ(VX_RemoveStaleTemporaryFiles(), 0u);
+    EXPECT_TRUE(rec_.events.empty());
+}
+
+TEST_F(StaleTemporaryFilesTest, SystemFolderFollowsTheSystemRoot) {
+    const StaleCase archive{Folder::System, ".Zanto.VXK.q1W2e3R4", 120, EntryKind::File, true};
+    // Without a key this is the default folder, which the value below replaces.
+    ASSERT_NO_FATAL_FAILURE(Create(archive));
+    const fs::path inDefault = PathOf(archive);
+    testsupport::TempDir root;
+    platform::Registry reg(platform::RootKey::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion", true));
+    ASSERT_TRUE(reg.WriteString("SystemRoot", root.str() + "/Win"));
+    ASSERT_EQ(VX_GetSystemDir(), root.str() + "/Win/SYSTEM");
+    ASSERT_NO_FATAL_FAILURE(Create(archive));
+
+    EXPECT_EQ(VX_RemoveStaleTemporaryFiles(), 1u);
+    EXPECT_FALSE(fs::exists(PathOf(archive)));
+    EXPECT_TRUE(fs::exists(inDefault));
+    EXPECT_TRUE(rec_.events.empty());
+}
+
+TEST_F(StaleTemporaryFilesTest, MissingFoldersAreNoFailure) {
     // Both base folders are removed after the setup, so none of the searched places exists. The
     // result must be zero, without an exception.
-    fs::remove_all(home.config());
-    fs::remove_all(home.data());
+    fs::remove_all(home_.config());
+    fs::remove_all(home_.data());
     EXPECT_EQ(VX_RemoveStaleTemporaryFiles(), 0u);
 }
 
